The game component in the template tests covers plain members, references into the copy and one method call. Nothing checks the other ways a component can expose a field: an enumeration, a setter, a reader of its own, a 3D vector, and lists of points or strings. The order in which fields are applied and references to objects of the running scene are not checked for it either. Games depend on all of these, so please cover them: valid values, overrides on nested copies, and rejected values reported at the right field.

Widget is the component these tests use to stand in for a game's own code. SetUp registers its members through Field and its Show method through Call, and kPanel gives each registered key one value. That checks plain members, references into the copy and a method call. It says nothing about the other forms a game can use when it registers a component.

From the engine's side I know that the type builder also offers Enum, Setter and Custom, and that Field accepts Vec3 and lists of Vec2 or strings. Fields are meant to apply in registration order, and a reference may be written as {"scene": "Name"} and looked up when a copy is made. A regression in any of these would pass through Widget's registration unnoticed today.

I extend Widget rather than add a second component. The fixture already registers it for each test, kPanel already sets each of its fields, and the first test already checks a copy field by field. A second component would split that coverage and need its own registration and panel. The cost is that kPanel must also set the new keys, because its comment promises that every registered field is set once.

The enumeration is Mood, with Calm, Busy and Angry in that order, and the registered names follow the same order. That matters because a name is turned into its index and the index is cast to the enumeration. In kPanel I use Angry, the last value, because Calm is the member's default and would pass even if the field were ignored.

The setter should show more than that a number arrived. SetAmount stores each * count in total, so its result depends on whether count was set before it. With count 3 and amount 4 the panel's total is 12, and if count were applied later it would be 0. The key amount also sorts alphabetically before count. An implementation that walked the JSON object in key order would therefore fail, whereas a setter whose key sorted after count could pass by luck.

The order deserves its own test because the rule concerns the registration and not the text. I parse the same component twice with count 2 and amount 5, once with each key first, and both copies must have total 10. A third template gives only amount 5, and its total must be 0, because count keeps its default of 0. That last result confirms that the setter really reads count at the moment it runs, which is what the other two checks rely on.

For the custom reader I want a rule that no plain float field has, so ReadVolume accepts only values from 0 to 1. It delegates the number itself to ReadValue and reports a range error through TemplateReader::Error. It needs only references to the JSON value, so the forward declaration that comes with the component types header is enough. I include that header directly because the test now names FieldApply and TemplateReader itself.

Here is one input under both states. Take a Widget with "volume": 1.5. At present the key is not registered, so the value is rejected as an unknown field, in the way the table already expects for Image's "colour". With the new registration the number parses, the comparison v > 1 is true, and the line must contain "A Widget.volume: must be between 0 and 1". A value of exactly 1 passes, since both comparisons are strict, and the override test uses that boundary.

The rejected values belong in the existing table, because its loop already checks that the template is empty, that the line names it, and that Instantiate refuses it. For mood I expect the full list of names, as the Image.type case beside it does. For amount I expect the whole-number text that Text.fontSize already produces. For the vector and the two lists I match only the component and field, since I do not want to fix wording or an element index that the present checks leave open.

The scene reference needs a test of its own, because its point is when the lookup happens. I prepare a template that names Player while no such object exists, and it must still be valid. A copy made then has a null target and a null caption. After Player is created with a Text, the next copy has both, while the first copy's target stays null because references are stored once per copy. An inactive Player is not found, which follows from GameObject::Find looking only at active objects.

Using Player for both target and caption covers the two ways a scene reference resolves, as the object itself and as a component on it. No new members are needed for that, since target is a GameObject pointer and caption is a Ref to Text. The template object is called Homing, so the lookup by name cannot match the copy that is being built.

Overrides are worth checking with the new forms as well, because they change a nested copy after it is made. The Gauge template has count 3 and amount 4, hence total 12. Board places it twice and overrides only the right one, with amount 5 and no count. The right copy must have total 15, since count is already 3 there, and the left one must keep 12. That shows both that the override goes through SetAmount and that it does not leak into the prepared Gauge. I leave the order of several dependent fields inside one override alone.

The same test ends with an override that sets volume to 1.5. The outer template must be empty and the range message must be logged, so a custom reader cannot be bypassed by placing the value in an override. I check only the message there, because I would have to confirm how the location of an override is written before fixing it in a test.

The comment above the registration says that show is tied to a method, as the one exception. It has to mention amount and volume too, and it should say that amount must stay after count, because a later reordering of that chain would change total. Nothing outside the tests changes, and the values that kPanel already gives stay as they are, so the checks on them keep their meaning.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/ComponentTypes.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -49,7 +51,31 @@
   // Counts the calls to Show, so a test can tell one call per copy from none or several.
   int shown = 0;
   void Show() { ++shown; }
+  // Written by name in a template. The registered names follow the order of these values.
+  enum class Mood { Calm, Busy, Angry };
+  Mood mood = Mood::Calm;
+  Vec3 place;
+  std::vector<Vec2> route;
+  std::vector<std::string> steps;
+  // Set only through SetAmount, which reads count. The result therefore tells whether count was
+  // applied before it.
+  int total = 0;
+  void SetAmount(int each) { total = each * count; }
+  // Set through ReadVolume, which accepts 0 to 1 only.
+  float volume = 0;
 };
+
+// A reader of the game's own: a number with a range, which no plain field checks.
+bool ReadVolume(const nlohmann::json& j, TemplateReader& r, FieldApply& apply) {
+  float v = 0;
+  if (!ReadValue(j, r, v)) return false;
+  if (v < 0 || v > 1) {
+    r.Error("must be between 0 and 1");
+    return false;
+  }
+  apply = [v](Component& c, const TemplateCopy&) { static_cast<Widget&>(c).volume = v; };
+  return true;
+}
 
 // gtest builds a new fixture for each test, so every test gets its own engine and template
 // library. The sprite, animation and template roots are static and outlive it.
@@ -63,8 +89,9 @@
     // exist there.
     Sprites::SetRoot(BRAINLAB_ASSET_DIR "/sprites");
     AnimationLibrary::SetRoot(BRAINLAB_ASSET_DIR "/animations");
-    // Ties each JSON key to a member, whose type decides which values are accepted. "show" is tied
-    // to a method instead, so setting it in a template makes a call.
+    // Ties most JSON keys to a member, whose type decides which values are accepted. "show" and
+    // "amount" are tied to methods instead, so setting them in a template makes a call, and
+    // "volume" has its own reader. "amount" has to stay after "count", which its setter reads.
     engine.templates()
         .types()
         .Add<Widget>("Widget")
@@ -78,7 +105,13 @@
         .Field("frame", &Widget::frame)
         .Field("target", &Widget::target)
         .Field("spawn", &Widget::spawn)
-        .Call("show", &Widget::Show);
+        .Call("show", &Widget::Show)
+        .Enum("mood", &Widget::mood, {"Calm", "Busy", "Angry"})
+        .Field("place", &Widget::place)
+        .Field("route", &Widget::route)
+        .Field("steps", &Widget::steps)
+        .Setter("amount", &Widget::SetAmount)
+        .Custom("volume", false, ReadVolume);
   }
   // Prepares a template from text instead of a file. The name matters: other templates refer to it
   // by that name, and error lines begin their location with it.
@@ -97,7 +130,9 @@
     {"Image": {"sprite": "ui/Panel", "color": "#ff000080", "type": "Simple"}},
     {"Widget": {"speed": 2.5, "count": 3, "on": true, "label": "hello", "offset": [1, 2], "tint": [0, 1, 0],
                 "caption": {"object": "Body/Caption"}, "frame": {"object": "", "component": "Image"},
-                "target": {"object": "Body"}, "spawn": "test/Panel", "show": true}}
+                "target": {"object": "Body"}, "spawn": "test/Panel", "show": true,
+                "mood": "Angry", "place": [1, 2, 3], "route": [[0, 0], [1, 0], [1, 2]], "steps": ["rise", "wait"],
+                "amount": 4, "volume": 0.25}}
   ],
   "children": [
     {"name": "Body", "position": [0, 5], "rotation": 90, "scale": [2, 2], "tag": "Ground", "layer": 3,
@@ -145,6 +180,13 @@
   // Naming itself as a value is fine because nothing is built from it here. Using itself as a
   // nested "template" would never end and is reported as an error.
   EXPECT_TRUE(w->spawn == t) << "a template may name itself";
+  EXPECT_EQ(w->mood, Widget::Mood::Angry);
+  EXPECT_EQ(w->place, (Vec3{1, 2, 3}));
+  EXPECT_EQ(w->route, (std::vector<Vec2>{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 2}}));
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"rise", "wait"}));
+  // An amount of 4 for each of the 3 in count.
+  EXPECT_EQ(w->total, 12) << "the setter ran after count was stored";
+  EXPECT_FLOAT_EQ(w->volume, 0.25f);
 
   auto* img = one->GetComponent<Image>();
   EXPECT_EQ(img->sprite, Sprites::Find("ui", "Panel"));
@@ -259,6 +301,91 @@
   EXPECT_EQ(outer.data()->sprites.size(), 1u) << "the nested template's sprites are prepared with it";
 }
 
+TEST_F(TemplateTest, FieldsAreAppliedInTheOrderTheirTypeRegisteredThem) {
+  // "amount" comes before "count" in the second text and in the alphabet, but after it in the
+  // registration, which is the order that counts.
+  const char* const texts[] = {
+      R"({"name": "Pile", "components": [{"Widget": {"count": 2, "amount": 5}}]})",
+      R"({"name": "Pile", "components": [{"Widget": {"amount": 5, "count": 2}}]})",
+  };
+  for (const char* text : texts) {
+    Template t = Parse("test/Pile", text);
+    ASSERT_TRUE(t) << text;
+    auto* w = t.Instantiate()->GetComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->count, 2);
+    EXPECT_EQ(w->total, 10) << text;
+  }
+  // Without a count the setter multiplies by the default of 0, so the totals above do depend on it.
+  Template alone = Parse("test/Pile", R"({"name": "Pile", "components": [{"Widget": {"amount": 5}}]})");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone.Instantiate()->GetComponent<Widget>()->total, 0);
+}
+
+TEST_F(TemplateTest, ASceneReferenceIsLookedUpWhenEachCopyIsMade) {
+  // One name for both fields: the object itself, and the Text on it.
+  Template t = Parse("test/Homing", R"({
+    "name": "Homing",
+    "components": [{"Widget": {"target": {"scene": "Player"}, "caption": {"scene": "Player"}}}]
+  })");
+  ASSERT_TRUE(t) << "the object need not exist when the template is prepared";
+  GameObject* early = t.Instantiate();
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->GetComponent<Widget>()->target, nullptr);
+  EXPECT_EQ(early->GetComponent<Widget>()->caption.get(), nullptr);
+
+  auto* player = GameObject::Create("Player");
+  auto* text = player->AddComponent<Text>();
+  GameObject* late = t.Instantiate();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetComponent<Widget>()->target, player);
+  EXPECT_EQ(late->GetComponent<Widget>()->caption.get(), text);
+  EXPECT_EQ(early->GetComponent<Widget>()->target, nullptr) << "an earlier copy is not looked up again";
+
+  // Objects are found by name only while they are active.
+  player->SetActive(false);
+  EXPECT_EQ(t.Instantiate()->GetComponent<Widget>()->target, nullptr);
+}
+
+TEST_F(TemplateTest, AnOverrideGoesThroughTheSetterAndTheReaderOfItsField) {
+  ASSERT_TRUE(Parse("test/Gauge", R"({
+    "name": "Gauge",
+    "components": [{"Widget": {"count": 3, "amount": 4, "mood": "Busy", "steps": ["rise"], "volume": 0.25}}]
+  })"));
+  // The same template twice, so a change that leaked out of the right copy would show in the left.
+  Template outer = Parse("test/Board", R"({
+    "name": "Board",
+    "children": [
+      {"name": "Left", "template": "test/Gauge"},
+      {"name": "Right", "template": "test/Gauge",
+       "overrides": [{"object": "", "component": "Widget",
+                      "set": {"amount": 5, "mood": "Angry", "steps": ["fall", "stop"], "volume": 1}}]}
+    ]
+  })");
+  ASSERT_TRUE(outer);
+  GameObject* o = outer.Instantiate();
+  ASSERT_NE(o, nullptr);
+  auto* left = o->FindPath("Left")->GetComponent<Widget>();
+  EXPECT_EQ(left->total, 12);
+  EXPECT_EQ(left->mood, Widget::Mood::Busy);
+  EXPECT_EQ(left->steps, (std::vector<std::string>{"rise"}));
+  EXPECT_FLOAT_EQ(left->volume, 0.25f);
+  auto* right = o->FindPath("Right")->GetComponent<Widget>();
+  EXPECT_EQ(right->total, 15) << "the setter sees the count of the nested template";
+  EXPECT_EQ(right->mood, Widget::Mood::Angry);
+  EXPECT_EQ(right->steps, (std::vector<std::string>{"fall", "stop"})) << "a list is replaced, not extended";
+  EXPECT_FLOAT_EQ(right->volume, 1);
+
+  // A value the reader refuses is refused in an override too.
+  LogCapture log;
+  EXPECT_FALSE(Parse("test/Loud", R"({
+    "name": "Loud",
+    "children": [{"name": "Only", "template": "test/Gauge",
+                  "overrides": [{"object": "", "component": "Widget", "set": {"volume": 1.5}}]}]
+  })"));
+  EXPECT_TRUE(log.Contains("must be between 0 and 1"));
+}
+
 TEST_F(TemplateTest, EveryMistakeIsReportedWhereItIsAndLeavesTheTemplateEmpty) {
   // A template text with a single mistake, and a part of the error line it must cause.
   struct Case {
@@ -277,6 +404,13 @@
       {R"({"name": "A", "components": [{"Image": {"color": "red"}}]})", "A Image.color: must be a colour"},
       {R"({"name": "A", "components": [{"Image": {"type": "Tiled"}}]})", "must be one of Simple, Sliced, Filled"},
       {R"({"name": "A", "components": [{"Text": {"fontSize": 2.5}}]})", "Text.fontSize: must be a whole number"},
+      // The same for a game's own enumeration, setter, reader, vector and lists.
+      {R"({"name": "A", "components": [{"Widget": {"mood": "Sad"}}]})", "A Widget.mood: must be one of Calm, Busy, Angry"},
+      {R"({"name": "A", "components": [{"Widget": {"amount": 2.5}}]})", "A Widget.amount: must be a whole number"},
+      {R"({"name": "A", "components": [{"Widget": {"volume": 1.5}}]})", "A Widget.volume: must be between 0 and 1"},
+      {R"({"name": "A", "components": [{"Widget": {"place": [1, 2, "3"]}}]})", "A Widget.place"},
+      {R"({"name": "A", "components": [{"Widget": {"route": [[0, 0], [1, 0], "end"]}}]})", "A Widget.route"},
+      {R"({"name": "A", "components": [{"Widget": {"steps": [1, 2]}}]})", "A Widget.steps"},
       {R"({"name": "A", "components": [{"Image": {"sprite": "ui/NoSuchSprite"}}]})", "no sprite \"ui/NoSuchSprite\""},
       {R"({"name": "A", "components": [{"Animator": {"controller": "nothing.controller.json"}}]})",
        "controller \"nothing.controller.json\" does not load"},
